The registration tests re-register a service only with a different port, while display name, certificate hash and instance name stay the same. If the peer kept the old TXT values, or an entry under a previous instance name, no test would notice. Please check that a repeated registration replaces each of these details on the peer, and that the new entry is then the only one of the type there. Also pin the display-name limit from above, with a name one byte longer than the 250 that fit, and check that a second attempt without a daemon fails like the first.

The interface describes registerService() as withdrawing the current registration before it registers the new one, and it says that there is one registration at a time. RegisteringAgainReplacesTheEntry is the test for that promise. It registers "Studio Mac" with hash "3f9a1c" under "server-id-2" on port 5124, then registers the same three values on port 5125. The port is the only value that can tell the first registration from the second.

The lambda in that test accepts a result with one entry, the name "server-id-2" and port 5125. It does not look at the TXT map at all. If the second call published the right port with an outdated hash, the test would still pass. A client that compares the hash would probably be misled by such an entry, so this is worth pinning down.

The instance name has the same gap. Both calls use "server-id-2", and browseOnPeer() returns a map keyed by instance name. The condition seen.size() == 1 therefore cannot expose a forgotten withdrawal here, because two answers for the same name collapse into one map entry. The size check only becomes meaningful when the second registration uses a different instance name.

I put the retried look at the peer into one function, onlyServiceOnPeer(), which takes the instance name, the port and the complete TXT map. It keeps the conditions of the present lambda and adds the TXT comparison. The existing test then calls it with port 5125 and the three TXT values, so that test gets stricter and loses no check. Leaving the lambda in place and copying it into each new case would repeat the same three conditions and the same comment about a withdrawal that is still on its way.

The TXT comparison belongs inside the retried condition, not after it. The port and the TXT values travel in separate DNS records, so the peer may for a moment combine the new port with the old texts. An EXPECT_EQ on the texts after a wait for the port alone could fail on such a mixture, although everything settles shortly afterwards. With all conditions in one lambda, a mixed answer only leads to another look, within the same 5000 ms that the present test allows.

The first new case registers "Studio Mac" with "3f9a1c" under "server-id-5", and then "Edit Mac" with "b27e40" under the same instance name and the same port 5128. Between the two calls it asserts that the peer resolves the first version. Without that step the peer might never have cached the old texts, and the case would prove less. Suppose the peer answers with port 5128 and still has CHash "3f9a1c" after the second call. The present condition, applied to that name and port, would accept the answer, whereas onlyServiceOnPeer() rejects it until "b27e40" and "Edit Mac" arrive.

The second new case keeps the texts and moves from "server-id-6" on port 5129 to "server-id-7" on port 5130. Here too the first entry must be resolved before the second call. If "server-id-6" stayed published, the map would hold two entries, size() would be 2, and the check would fail after its 5 seconds. I want the peer's answer and not just the return value, because registerService() returns true as soon as the new registration is answered, and that says nothing about the old one.

For the display name, the present test shows that 250 bytes arrive intact. A TXT item has a one-byte length, so it holds at most 255 bytes, and "Name=" takes 5 of them. With 250 bytes the item is exactly 255 long, and with 251 it would be 256. A 300-byte name is far above that limit and would not reveal a check that is off by one. I register the 251-byte name directly over the 250-byte one, without a withdrawal in between, and compare with the test's expected map, which has CHash and OS but no Name. This also shows that the earlier long name does not linger.

Without a daemon, RegisterFailsAtOnce makes one attempt and expects the message with error -65563. A second attempt on the same object, with other details, has to fail in the same way, since there is still nothing to answer it. I give it its own LogCapture, because the first one already contains that message and would satisfy the check even if the second attempt logged nothing. A LogCapture only sees messages logged after its construction, so retryLog isolates the second failure.

The new cases use instance names and ports of their own, so an entry left over from a neighbouring case cannot be mistaken for theirs. Such a leftover can still make size() too large for a moment, and the retry covers that as well. The one weakness I accept is that onlyServiceOnPeer() returns a plain bool, so a failure does not say which detail was wrong. The lambda it replaces has the same limitation.

@@ -29,6 +29,20 @@
 bool listedOnPeer(const std::string& name)
 {
     return BonjourTest::listedOnPeer(name, TYPE);
+}
+
+// Whether the peer resolves exactly this service of the type and no other. Looks again for up to
+// 5 s: an earlier entry's withdrawal may still be on its way.
+bool onlyServiceOnPeer(const std::string& name, int port, const BonjourTest::TxtMap& txt)
+{
+    return PelloroTest::waitUntil(
+        [&] {
+            const std::map<std::string, Resolved> seen = browseOnPeer();
+            const auto entry = seen.find(name);
+            return seen.size() == 1 && entry != seen.end() && entry->second.port == port &&
+                   entry->second.txt == txt;
+        },
+        5000);
 }
 
 bool logged(const PelloroTest::LogCapture& log, const std::string& text)
@@ -82,13 +96,30 @@
 {
     ASSERT_TRUE(bonjour->registerService("Studio Mac", TYPE, "3f9a1c", "server-id-2", 5124));
     ASSERT_TRUE(bonjour->registerService("Studio Mac", TYPE, "3f9a1c", "server-id-2", 5125));
-    // The first entry's withdrawal may still be on its way.
-    EXPECT_TRUE(PelloroTest::waitUntil(
-        [] {
-            const std::map<std::string, Resolved> seen = browseOnPeer();
-            return seen.size() == 1 && seen.count("server-id-2") && seen.at("server-id-2").port == 5125;
-        },
-        5000));
+    const BonjourTest::TxtMap expected = {{"Name", "Studio Mac"}, {"CHash", "3f9a1c"}, {"OS", "M"}};
+    EXPECT_TRUE(onlyServiceOnPeer("server-id-2", 5125, expected));
+    bonjour->unregisterService();
+}
+
+TEST_F(BonjourRegistration, RegisteringAgainReplacesDisplayNameAndHash)
+{
+    const BonjourTest::TxtMap before = {{"Name", "Studio Mac"}, {"CHash", "3f9a1c"}, {"OS", "M"}};
+    const BonjourTest::TxtMap after = {{"Name", "Edit Mac"}, {"CHash", "b27e40"}, {"OS", "M"}};
+    ASSERT_TRUE(bonjour->registerService("Studio Mac", TYPE, "3f9a1c", "server-id-5", 5128));
+    // The peer must have known the old texts, or their replacement shows nothing.
+    ASSERT_TRUE(onlyServiceOnPeer("server-id-5", 5128, before));
+    ASSERT_TRUE(bonjour->registerService("Edit Mac", TYPE, "b27e40", "server-id-5", 5128));
+    EXPECT_TRUE(onlyServiceOnPeer("server-id-5", 5128, after));
+    bonjour->unregisterService();
+}
+
+TEST_F(BonjourRegistration, AnotherInstanceNameWithdrawsTheFirst)
+{
+    const BonjourTest::TxtMap expected = {{"Name", "Studio Mac"}, {"CHash", "3f9a1c"}, {"OS", "M"}};
+    ASSERT_TRUE(bonjour->registerService("Studio Mac", TYPE, "3f9a1c", "server-id-6", 5129));
+    ASSERT_TRUE(onlyServiceOnPeer("server-id-6", 5129, expected));
+    ASSERT_TRUE(bonjour->registerService("Studio Mac", TYPE, "3f9a1c", "server-id-7", 5130));
+    EXPECT_TRUE(onlyServiceOnPeer("server-id-7", 5130, expected));
     bonjour->unregisterService();
 }
 
@@ -106,6 +137,10 @@
     seen = browseOnPeer();
     ASSERT_EQ(1u, seen.count("server-id-3"));
     EXPECT_EQ(std::string(250, 'n'), seen.at("server-id-3").txt["Name"]);
+
+    // One byte more does not, and the name registered before it goes as well.
+    ASSERT_TRUE(bonjour->registerService(std::string(251, 'n'), TYPE, "3f9a1c", "server-id-3", 5126));
+    EXPECT_TRUE(onlyServiceOnPeer("server-id-3", 5126, expected));
     bonjour->unregisterService();
 }
 
@@ -117,6 +152,11 @@
     std::unique_ptr<Bonjour> bonjour(Bonjour::createBonjour());
     EXPECT_FALSE(bonjour->registerService("Studio Mac", TYPE, "3f9a1c", "server-id-4", 5127));
     EXPECT_TRUE(logged(log, "DNSServiceRegister() failed, error = -65563"));
+
+    // A second attempt with other details fails the same way.
+    PelloroTest::LogCapture retryLog;
+    EXPECT_FALSE(bonjour->registerService("Edit Mac", TYPE, "b27e40", "server-id-8", 5131));
+    EXPECT_TRUE(logged(retryLog, "DNSServiceRegister() failed, error = -65563"));
     bonjour->unregisterService();
 }
 
